When the simulator refuses an AI aircraft because it has too many objects, or with an exception number that has no handling of its own, the engine is never told and the creation stays on record as still pending. An object that is removed before its first data record arrives also stays listed as waiting. In the other direction, a creation-failed exception that carries no packet id can be blamed on an unrelated creation. Refused creations should be reported as failed to the right act, and removed objects should stop waiting, so that no stale entry misleads later matching.

The dispatch code keeps a small record of creations in progress. `g_sentPackets` holds one `SentPacket` for each creation sent whose object is not known yet, with the packet id of the call and the act it was made for. `g_newObjectIds` holds aircraft the simulator has added but that have not been matched to a creation yet, and `g_askedObjectIds` holds those among them that have been asked for by id. An entry in any of these lists is a promise that something is still going to arrive, so it has to go once that can no longer happen.

At present only `SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED` keeps that promise. Its case looks up `dwSendID` in `g_sentPackets`, takes the entry out and posts `SimMsgCreationFailed`. The case for `SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS` just sets a status text, although reaching the object limit is precisely a refused creation. The `default` case logs the number and stops there, even when the exception carries the packet id of a creation.

Take `g_sentPackets` with two entries, packet 41 for act 12 and packet 42 for act 57, and a too-many-objects exception with `dwSendID` 42. Today the status line shows the limit, both entries stay, and act 57 hears nothing. It keeps waiting for an object that will not come. With the new lines the status line is the same, the entry for packet 42 is taken out, and the engine receives a message with `actId` 57 and type `SimMsgCreationFailed`.

The engine remembers live aircraft whose creation was never reported, so it probably gives up on such a live act after a while anyway. That is a fallback based on waiting, and I have no reason to assume the same for static aircraft. The simulator has already given a definite answer, so passing it on at once is better than relying on a time limit.

The existing lookup has a flaw of its own that I must not spread to more cases. A `SentPacket` has `packetId` 0 when the packet id was not available, and an exception has `dwSendID` 0 when no call caused it. The present comparison treats these two zeros as a match. With one entry of packet 0 for act 9, a creation-failed exception with `dwSendID` 0 reports act 9 as failed, though nothing connects the two. The new lookup returns at once for 0, so act 9 stays pending and can still be matched when its object arrives.

I put the lookup into one function, `lf_failCreation`, and call it from all three cases. Copying the block into the other two cases would work, but the rule about zero and the order of reading `actId` before moving the last entry would then exist three times. The function keeps the rest of the present behaviour: the list is unordered, so the last entry fills the gap, and act 0 stands for no act and is dropped without a message.

I considered doing the lookup once ahead of the whole switch, for every exception number. That would also cover the cases that deal with data sizes, flight plans and operations on the wrong object type. Those problems come from other calls, so a lookup there gains nothing and makes the cases harder to read. Limiting it to the two numbers that mean a refused creation, plus the `default` case, keeps the intent plain at each call.

The `default` case needs some justification, because there the number itself says nothing about creations. What matters is the packet id: the simulator sends the id of the call that caused the exception, and `g_sentPackets` contains creation calls only. When the id is found, the creation is what failed. When it is not found, which will be usual for an unlisted number, the function does nothing and the warning is logged exactly as before. This does rely on the packet id having been read straight after its create call with no other call in between, which still has to be checked in the flush, but the existing creation-failed case already depends on the same thing.

The simulator could send more than one exception for one call, for instance the object limit and then a general creation failure with the same packet id. The first takes the entry out and posts the message, and the second finds no entry and returns. The act therefore gets one failure message, so the engine has no duplicate to deal with.

The other stale entry comes from the add and remove events. On `EVT_OBJECT_ADDED` the id goes into `g_newObjectIds`, because the event carries no callsign. On `EVT_OBJECT_REMOVED` the present code just posts the removal to the engine. If the object leaves before its first data record, its id stays in the waiting list, and in `g_askedObjectIds` too if it has been asked for.

This matters because a new object gets the next id above the existing ones, so the id of a removed object can probably be given out again. Say object 2104 is added, asked for, and removed before it replies. Today `g_newObjectIds` still holds 2104 and so does `g_askedObjectIds`. If the next aircraft also gets 2104, the first list holds the id twice, and the second says the new aircraft was already asked for, so the request for its data is probably skipped. With the new lines both lists lose 2104 on removal, and the second aircraft starts with a single fresh entry.

I clear the ids with `std::erase` from `<vector>`, which does nothing when the value is absent. That suits the normal case, where a removed aircraft was matched long ago and is in neither list. Erasing also takes out every copy of an id, should one be listed twice. The removal message to the engine is still posted for every removed aircraft or helicopter, after the lists are cleaned. Both lists belong to the link's thread, where the dispatch runs, so no lock is needed.

One limit remains and I accept it. When an object leaves unmatched, its `SentPacket` cannot be identified, because the removal event gives an object id and the packet entry knows only the packet, the act and the callsign. Guessing by order could fail the wrong act, which is the very mistake the check for zero avoids, so I leave that entry alone. What the engine does after a failure message, for example how soon it tries again at the object limit, is its own matter, but it is worth checking.

A test should send the object-limit exception with the packet id of one of two pending entries, then expect one failure message for that act and the other entry untouched. The same should hold for a number without a case of its own, such as 31. A creation-failed exception with `dwSendID` 0 and an entry with `packetId` 0 should leave the entry in place and post nothing. For the events, adding and removing an id while it is in both lists should leave it in neither and still post `SimMsgObjectRemoved`, and adding it again should list it once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <locale>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,50 @@
 // down.
 std::atomic<bool> s_flightSeenRunning{false};
 
+// A creation is pending from its call until its object is matched by callsign. It can also end
+// here, when the simulator refuses it or when the object leaves unmatched. The lists that record
+// this belong to the SimClient thread, so the two functions below take no lock.
+
+// Ends the pending creation whose call was sent as packet sendId and reports its failure to the
+// engine. Does nothing when no pending creation has that packet, so a second exception about the
+// same call is not reported again.
+void lf_failCreation(DWORD sendId)
+{
+    // 0 is not a packet: an exception that no call caused carries it, and so does a creation whose
+    // packet id was not available. The two must not be taken for each other.
+    if (sendId == 0)
+        return;
+    // The packet id is the one that lf_createAiAircraft stored right after its create call, which
+    // leads back to the act.
+    const auto it = std::find_if(g_sentPackets.begin(), g_sentPackets.end(),
+                                 [&](const SentPacket& p) { return p.packetId == sendId; });
+    if (it == g_sentPackets.end())
+        return;
+    // Read before the last entry is moved over this one. The list is unordered, so this removes
+    // an entry without shifting the others.
+    const int32_t actId = it->actId;
+    *it = std::move(g_sentPackets.back());
+    g_sentPackets.pop_back();
+    // Act 0 stands for no act and is not reported.
+    if (actId == 0)
+        return;
+    // The creation call itself succeeded, so this message is how the engine learns of the later
+    // failure.
+    SimMsg msg;
+    msg.actId = actId;
+    msg.type = SimMsgCreationFailed;
+    gf_postSimMsg(msg);
+}
+
+// Takes a removed object off the lists of objects waiting to be matched. Without this its id would
+// wait for a data record that cannot come, and a later object given the same id would count as
+// already asked for. An object matched before is in neither list.
+void lf_forgetNewObject(uint32_t objectId)
+{
+    std::erase(g_newObjectIds, objectId);
+    std::erase(g_askedObjectIds, objectId);
+}
+
 void lf_postObjectRemoved(uint32_t objectId)
 {
     SimMsg msg;
@@ -47,11 +92,14 @@
         return;
     const uint32_t objectId = event->dwData;
     if (event->uEventID == EVT_OBJECT_ADDED) {
-        // The id waits in g_newObjectIds until its first data record arrives, because this event
-        // does not carry the callsign needed to find the creation it belongs to.
+        // The id waits in g_newObjectIds until its first data record arrives or the object is
+        // removed, because this event does not carry the callsign needed to find the creation it
+        // belongs to.
         if (objectId > g_userObjectId.load())
             g_newObjectIds.push_back(objectId);
     } else if (event->uEventID == EVT_OBJECT_REMOVED) {
+        // The object may leave before it was matched.
+        lf_forgetNewObject(objectId);
         lf_postObjectRemoved(objectId);
     }
 }
@@ -211,32 +259,16 @@
                                       fmt::format("Simconnect Version Mismatch, dwindex: {} ", exception->dwIndex));
     case SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS:
         gf_setStatus("SimConnect: too many objects (max 1000)", true);
+        // The creation that went over the limit gets no object, so its act must not go on waiting
+        // for one.
+        lf_failCreation(exception->dwSendID);
         break;
     case SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE:
         gf_logLine("SIMCON EXCEP 19");
         break;
-    case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED: {
-        // dwSendID is the packet id that lf_createAiAircraft stored right after its create call,
-        // which leads back to the act.
-        auto it = std::find_if(g_sentPackets.begin(), g_sentPackets.end(),
-                               [&](const SentPacket& p) { return p.packetId == exception->dwSendID; });
-        if (it == g_sentPackets.end())
-            break;
-        // Read before the last entry is moved over this one. The list is unordered, so this
-        // removes an entry without shifting the others.
-        const int32_t actId = it->actId;
-        *it = std::move(g_sentPackets.back());
-        g_sentPackets.pop_back();
-        // The creation call itself succeeded, so this message is how the engine learns of the
-        // later failure. Act 0 stands for no act and is not reported.
-        if (actId != 0) {
-            SimMsg msg;
-            msg.actId = actId;
-            msg.type = SimMsgCreationFailed;
-            gf_postSimMsg(msg);
-        }
-        break;
-    }
+    case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED:
+        lf_failCreation(exception->dwSendID);
+        break;
     case SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED:
         gf_logWarning("Simconnect Exception: load flight plan failed");
         break;
@@ -245,6 +277,9 @@
         break;
     default:
         gf_logWarning(fmt::format("SIMCON EXCEP {}", exception->dwException));
+        // The simulator may refuse a creation with a number not listed above; the packet id tells
+        // whether a creation caused this one.
+        lf_failCreation(exception->dwSendID);
         break;
     }
 }
